The sickness base tests check the annual bonus only inside the finished monthly base, where the averaged pay and the bonus share arrive as a single sum with a joined rule text. A bonus amount that drifted from one part into the other would go unnoticed. I want the averaged pay and the annual bonus share checked separately, on the same months as the whole base, with amounts and rule texts. I also want topping up a single month checked directly, and the two parts checked for months under half time without a bonus. The figures expected today must stay.

The row for the annual bonus calls `TSicknessBaseCalc::Calculate` and expects 4487.08. The comment above that figure explains it as 4314.50 + 200 − 27.42, so the row really covers two calculations: the average over 11 months, and a twelfth of the 2400.00 bonus less contributions. Only their sum is compared, and the rule text is compared as one string with the two explanations joined by a semicolon.

The header describes the base as `MonthlyPart` plus `PeriodicBonusPart`, and both are public functions with their own rule argument. A sum cannot say which of them produced what. Suppose the bonus share moved into the monthly part and the bonus part returned zero. `Calculate` would still give 4487.08, and the present row would pass as long as the joined text came out the same. Any caller that takes one of the parts alone would then get a wrong amount.

For 3 February 2025 the months are those of 2024 with 5000.00 of fixed pay. January 2024 lies outside the twelve months before February 2025 and January 2025 has no entry, so 11 months are averaged. Each gives 5000.00 − 685.50 = 4314.50, and so does their average. The bonus gives 2400 / 12 = 200.00, less 27.42 in contributions, which is 172.58. Today only 4487.08 is pinned. With the new rows 4314.50 and 172.58 are pinned as well, and in the misplaced-share case above both new rows fail, although the sum is still right.

The three annual rows have to use identical months, otherwise their figures have no reason to add up. I could copy the bonus setup into each lambda, but then someone could alter one copy and the relation would break silently. I therefore build the months in one helper, `YearWithAnnualBonus`, next to the other month helpers, and the existing row uses it too. The helper keeps the detail that `ForFrom` is unset, so the end date alone still has to place the bonus in 2024. The expected amount and text of the existing row stay as they are.

I also considered a wrapper around `Calculate` that computes both parts and compares their sum with the result. It would cover more rows, but it only restates how the base is put together and would accept a share that sits in the wrong part. Literal figures for each part are stricter, and they fit the table, where each row carries an amount that can be checked by hand.

The rule texts can be split with the same confidence. The quarterly rows already call `PeriodicBonusPart` alone and expect a text with nothing in front of it, such as the one ending in "900,00 zł / 8 mies. (art. 42 ust. 2)". For the annual bonus I expect the second half of the joined text, including the no-break space in the amount, and for the monthly part I expect the first half. The divisors then stand in separate rows: 11 months for the average and 12 for the bonus.

The second table has a similar gap one level down. Its rows for months under half reach the topping up through `Calculate`, after averaging. `SicknessBaseMonthFullAmount` is declared for a single month, with fixed pay in full and variable pay divided by the days worked and multiplied by the days to be worked. A month with 1500.00 fixed, a 4500.00 deduction, 375.00 variable and 5 of 20 days worked gives 6000.00 + 1500.00 = 7500.00, which is 6471.75 after contributions. Calling the function on one such month pins that without the averaging in between.

Equal day counts are the useful edge case for the same function. In the November row 18 days are required and 18 worked, so variable pay is multiplied by 1 while the 400.00 deduction is still restored. Topping up therefore has to give 7000.00 before contributions and 6040.30 after them, the same figure that `SicknessBaseMonthAmount` gives in the row above. If the function ignored the deduction when no days are missing, this row would show it.

Months without any bonus are worth one pair of rows. For the months under half with variable pay, the monthly part has to be the whole 6471.75 with the article 38 text, and the bonus part has to be zero. I check only the amount for the empty bonus part. The text in that case is not stated anywhere I can rely on, and a guess there would pin something that nobody has decided.

The new rows in the second table that use `underHalf` capture it by reference, as their neighbours do, and they are called in the same test, so the lifetime remark at the top of the table stays true. The comment at the head of the file gains one sentence saying that the two parts are also checked apart from their sum. Only tests are touched, so the calculation itself behaves as before.

@@ -4,6 +4,7 @@
  * month's pay is restored to a whole month and reduced by contributions, and the months are then
  * averaged or replaced by the contract salary, with periodic bonuses added as monthly shares. The
  * tests enter this path at different stages, mostly with months built directly by the helpers.
+ * The monthly part and the bonus part of the base are also checked apart from their sum.
  * Amounts are compared to the grosz, so both the order and the number of roundings matter.
  */
 #include "domain/uSicknessBase.h"
@@ -45,6 +46,20 @@
     for (int m = 1; m <= 12; ++m)
         r << FullMonth(year, m, fixed, variable);
     return r;
+}
+
+// 2024 at 5000.00 a month with an annual bonus of 2400.00 in December. The rows for the whole base
+// and for its two parts share these months, so their figures have to add up.
+TSicknessBaseMonths YearWithAnnualBonus()
+{
+    TSicknessBaseMonths ms = Year(2024, "5000");
+    TSicknessPeriodicBonus b;
+    b.Period = bnpAnnual;
+    // ForFrom stays unset, so the end date alone has to place the bonus in 2024.
+    b.ForTo = QDate(2024, 12, 31);
+    b.Amount = M("2400");
+    ms[11].Bonuses << b;
+    return ms;
 }
 }  // namespace
 
@@ -149,18 +164,24 @@
          },
          // 112.50 − 15.42
          M("97.08"), "premie kwartalne 900,00 zł / 8 mies. (art. 42 ust. 2)"},
+        {"monthly part with an annual bonus among the months: the average alone",
+         [](QString& rule) {
+             // January 2024 falls outside the twelve months before February 2025 and January 2025
+             // has no entry, which leaves 11 months to average.
+             return TSicknessBaseCalc::MonthlyPart(QDate(2025, 2, 3), YearWithAnnualBonus(), M("5000"), 1, 1, Rate,
+                                                   rule);
+         },
+         M("4314.50"), "przeciętne wynagrodzenie z 11 mies. przed miesiącem niezdolności (art. 36)"},
+        {"bonus part of the same months: 2400 / 12, although 11 months are averaged",
+         [](QString& rule) {
+             return TSicknessBaseCalc::PeriodicBonusPart(QDate(2025, 2, 3), YearWithAnnualBonus(), Rate, rule);
+         },
+         // 200.00 − 27.42
+         M("172.58"), "premie roczne 2\u00A0400,00 zł / 12 mies. (art. 42 ust. 3)"},
         {"annual bonus of the previous year with the monthly base",
          [](QString& rule) {
-             TSicknessBaseMonths ms = Year(2024, "5000");
-             TSicknessPeriodicBonus b;
-             b.Period = bnpAnnual;
-             // ForFrom stays unset, so the end date alone has to place the bonus in 2024. January
-             // 2024 falls outside the twelve months before February 2025 and January 2025 has no
-             // entry, which leaves 11 months to average, while the bonus is still divided by 12.
-             b.ForTo = QDate(2024, 12, 31);
-             b.Amount = M("2400");
-             ms[11].Bonuses << b;
-             return TSicknessBaseCalc::Calculate(QDate(2025, 2, 3), ms, M("5000"), 1, 1, Rate, rule);
+             // The sum of the two rows above, with their texts joined.
+             return TSicknessBaseCalc::Calculate(QDate(2025, 2, 3), YearWithAnnualBonus(), M("5000"), 1, 1, Rate, rule);
          },
          // February 2024 to January 2025 hold 11 full months: 4314.50 + 200 − 27.42
          M("4487.08"),
@@ -364,6 +385,14 @@
              return SicknessBaseMonthAmount(m, Rate);
          },
          M("6040.30"), nullptr},  // 7,000.00 less 13.71 %
+        {"the same month topped up to the whole month: with equal days the figure is the same",
+         [](QString&) {
+             TSicknessBaseMonth m = FullMonth(2025, 11, "5600", "1000");
+             m.FixedDeduction = M("400");
+             m.RequiredDays = m.WorkedDays = 18;
+             return SicknessBaseMonthFullAmount(m, Rate);
+         },
+         M("6040.30"), nullptr},
         {"under half in every month: the pay topped up to the whole month, variable pay kept",
          [&](QString& rule) {
              // Each month comes to 6000 + 1500 = 7500.00, less 1028.25 in contributions. Without
@@ -379,6 +408,20 @@
              return TSicknessBaseCalc::Calculate(QDate(2025, 1, 20), underHalf("0"), M("6000"), 1, 1, Rate, rule);
          },
          M("5177.40"), nullptr},
+        {"one month under half with variable pay, topped up by itself",
+         [&](QString&) { return SicknessBaseMonthFullAmount(underHalf("375").at(0), Rate); }, M("6471.75"), nullptr},
+        {"monthly part of months under half: without a bonus it is the whole base",
+         [&](QString& rule) {
+             return TSicknessBaseCalc::MonthlyPart(QDate(2025, 1, 20), underHalf("375"), M("6000"), 1, 1, Rate, rule);
+         },
+         M("6471.75"),
+         "wynagrodzenie uzupełnione do pełnego miesiąca z 12 mies. (art. 38 ust. 2 - w każdym miesiącu przepracowano "
+         "mniej niż połowę czasu pracy)"},
+        {"bonus part of months without a bonus",
+         [&](QString& rule) {
+             return TSicknessBaseCalc::PeriodicBonusPart(QDate(2025, 1, 20), underHalf("375"), Rate, rule);
+         },
+         Currency(), nullptr},
         {"hired 14 months before, no lists in the program: the contract, and where to enter the pay",
          [](QString& rule) {
              // The month list is empty here and in the next row, and the amounts are equal; only
